File input, File xls and Continues can be filled by typing or through their "..." buttons, but a file dragged from a file manager onto one of them is not understood as a file. With a run's folder already open on screen, dropping is the natural gesture.

Dropping a single local file on one of these fields should act like picking it there: File input takes the file's run, File xls takes the workbook, and Continues gains the file's run at its end. The dropped file must stay where it is, and other drops should behave as they do now.

The three path fields have only one file-based route in: `BuildControls` connects `m_browseInput`, `m_browseXls` and `m_browseContinues` to their handlers, and nothing there deals with drag and drop. What happens on a drop is therefore whatever `QLineEdit` does by itself, and that control deals in plain text, not in file URLs. Depending on whether the file manager also offers text, the drop is either refused or inserted as text at the cursor.

Take a file `/data/scan.12.prn` dropped on an empty File input. Under the present lines the field either stays empty or ends up holding something like `file:///data/scan.12.prn`, which is a URL and not a run base path. With the new handling the field holds `/data/scan`, because `runbaseof` reduces a run file's name to its run. Likewise, if Continues holds `/data/a` and `/data/b.3.txt` is dropped on it, the field becomes `/data/a; /data/b`, so the dropped run follows the ones already listed, which matters because the parts are converted in that order.

Overriding the drop events on the dialog would need new declarations in the class, and the dialog would then have to work out which field lies under the pointer. Subclassing `QLineEdit` would mean changing how these controls are created. An event filter avoids both: a small `QObject` in the anonymous namespace, parented to the field it watches, with a callback that says what the field does with a path. It declares no signals or slots, so it needs no `Q_OBJECT`. `DragEnter`, `DragMove` and `Drop` must all be answered, since a drag that is refused while it hovers never arrives as a drop.

The filter claims an event only when it carries exactly one URL, that URL is a local file and not a folder, and the source permits a copy. For anything else it returns false, so dragging text into a field works as before. Several files are left alone on purpose: a selection in a run's folder is probably many files of the same run, and adding each to Continues would list that run repeatedly. A folder names neither a run nor a workbook, so taking it would only put a misleading path in the field.

The drop action deserves care. File managers often propose a move within one file system, and a source may delete the file once a move is accepted. Accepting the proposed action could therefore cost the user a data file just for naming it. The filter sets `Qt::CopyAction` before accepting, and it does not claim a drag that allows no copy.

For storing the result, I considered reusing the browse handlers' exchange of the whole dialog. That exchange validates the number fields and can raise a warning box, which is unwelcome in the middle of a drop. Each callback instead changes its one setting through `m_job->Change` and then shows it through the field's own `PathText`. Both steps are needed: the job has to hold the value because the dialog refreshes its controls from it, and `PathText` keeps the path's exact bytes when the name is not valid UTF-8. `DiskPath` turns the dropped text into those bytes first, since it exists for paths that arrive as text.

For Continues, the callback starts from the text in the field, not from the stored list, so a run typed there but not yet stored is kept. File input and File xls are replaced outright, as a pick replaces them. Since no other control is written, a half-typed start line survives a drop.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one URL to each field, then check both the field's text and `Settings()`. It should propose a move and expect the accepted action to be a copy. It should also pin down that two URLs, a folder and plain text change no setting at the drop, and that an unstored run typed into Continues is still first after another is dropped.

@@ -2,14 +2,18 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 #include "aboutdlg.h"
 #include "attention.h"
@@ -30,6 +34,35 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr auto kHistogramsKey = Qt::CTRL | Qt::Key_H;
+
+// A file dropped on a path's field is taken as one picked with its "..." is.
+// Any other drop (text, several files, a folder) is left to the field.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, std::function<void(const std::string&)> take) : QObject(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // A copy, whatever is proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(DiskPath(path));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
 
 } // namespace
 
@@ -129,6 +162,22 @@
     connect(m_browseInput, &QPushButton::clicked, this, &CGridmuleDlg::OnBrowseInput);
     connect(m_browseXls, &QPushButton::clicked, this, &CGridmuleDlg::OnBrowseXls);
     connect(m_browseContinues, &QPushButton::clicked, this, &CGridmuleDlg::OnBrowseContinues);
+    // Dropped files: only the field dropped on changes, the others stay as typed.
+    new FileDrop(m_input, [this](const std::string& path) {
+        const std::string run = runbaseof(path);
+        m_job->Change([&](JobSettings& s) { s.m_strInputFile = run; });
+        m_input->setText(m_inputPath.Show(run));
+    });
+    new FileDrop(m_xls, [this](const std::string& path) {
+        m_job->Change([&](JobSettings& s) { s.m_strXlsFile = path; });
+        m_xls->setText(m_xlsPath.Show(path));
+    });
+    new FileDrop(m_continues, [this](const std::string& path) {
+        auto runs = splitruns(m_continuesPath.Take(m_continues->text()));
+        runs.push_back(runbaseof(path));
+        m_job->Change([&](JobSettings& s) { s.m_arrContinues = runs; });
+        m_continues->setText(m_continuesPath.Show(joinruns(runs)));
+    });
     // The results, below the template's buttons: the dialog grows to show them whole.
     m_results = new ResultsList(this);
     m_results->setGeometry(du.Map(7, 231, 307, 0));
